Contract records trust the catalogue's number texts too far. A minimum change sent as "0.2 " or with a unit behind it yields too many decimals and a wrong count of smallest units, and "1e-3" yields no decimals. Negative, infinite or "nan" values enter the record as they are, and a count beyond 32 bits has no defined result. Decimals should follow the number itself and stop at nine. Negative or non-finite unit worths, margins and minimum changes should count as 0, like missing ones. A count that does not fit should be 0 and be logged. Ordinary values must keep their results.

The record takes four numbers from texts in the product's kind table: unitWorth, marginRatio, serviceMarginRatio and minChange. Each goes through std::atof with no check on the result. The minimum change is also kept as text in minChangeText, and the decimals are computed from that text. So one field is read in two ways, and the two readings can disagree about where the number ends.

The decimals show this most clearly. The present code finds the point and takes everything behind it as decimals, through size() - point - 1. std::atof stops at the first character that does not belong to the number, but this count runs on to the end of the text. A trailing blank, or a unit written behind the number, therefore counts as decimals although it does not change the value.

Take "0.2 " with one trailing blank. Today minChange is 0.2, but decimals is 2, so the smallest unit is 0.01 and minChangeUnits is 20. With only the digits behind the point counted, decimals is 1, the smallest unit is 0.1 and minChangeUnits is 2, exactly as for a clean "0.2". No failure is logged today, because the value itself is a good one, so the wrong precision would go unnoticed.

Exponent form needs care once the count stops at the last digit. "1e-3" has no point, so today it gives 0 decimals and 0 units for a value of 0.001. "1.5e-3" gives 4 today, which happens to be right only because the three characters of the exponent are counted as decimals. Counting digits alone would turn that accidental 4 into 1. I therefore subtract the exponent from the number of digits: "1e-3" gives 3 decimals and 1 unit, and "1.5e-3" still gives 4 decimals.

The values themselves need a check as well. std::atof accepts "inf" and "nan", and a minus sign. For a minimum change of "inf" with a unit worth of 10, the test in priced passes, because infinity is greater than 0 and 10 divided by infinity is 0, which is finite. The log line about an invalid minimum change is then skipped for a value that is plainly invalid. A "-0.2" is logged, but the record still carries minChange -0.2 and a minChangeUnits of -2.

I treat a negative or non-finite number as unknown and give it the value 0. The file already has a meaning for that: a missing text ends as zero, and priced then reports the problem. Reusing that path means "inf" and "-0.2" reach the existing log line without a second rule in FillDerived. The message prints minChangeText, which I leave as the catalogue gave it, so the log still shows the offending text.

I considered rejecting any text that is not a clean number from start to end. That would turn "0.2 " into 0 and take away a minimum change that works today, which is worse than the fault being mended. I also considered trimming the texts in FirstValue, but it serves session times and units as well, and trimming would not help with a unit written behind the number. Reading the number's prefix as before, and making the decimals agree with it, changes the least.

The margins get the same reading. A marginRatio of "nan" today stays in the record, and any product formed with it is also not a number. A negative ratio would turn a margin into a credit. Both become 0, which is what a product without the key already has. I use std::strtod instead of std::atof for this, because it is defined for a number too large for a double and returns infinity, which the finite test then catches. The comment in FirstValue mentions atof, so it has to change too.

The last weakness is the conversion to 32 bits. minChangeUnits casts whole straight to std::int32_t, and that cast has no defined result once the value is outside the type. Infinity gets there, but so does a plain "3000000000". I round in double first, compare the rounded count with INT32_MAX and convert only when it fits. Otherwise the count is 0, the same as without a minimum change, and a log line says so. Here minChange itself stays 3000000000, since that value is finite and positive.

A very long fraction reaches the same cast. "0.2500000000000" has 13 decimals, which makes about 2500000000000 units. I stop the decimals at nine, because a fraction below 1 with nine digits always fits a 32-bit count. This text then gives 9 decimals and 250000000 units. Stopping there also keeps the smallest unit well away from 0, which a fraction of several hundred digits would otherwise reach by underflow. The cap alone is not enough, since "5.0000000000" still makes about 5000000000 units at nine decimals, so the range check stays necessary.

Ordinary texts come out as before. "0.50" still gives 2 decimals, "5" gives 0, and an empty text gives 0 for both the number and the decimals. The rounding rule is unchanged: a remainder of at least 0.5 lifts the count by one, only now before the conversion. No signature changes, so GetInstrumentInfo and the queries on top of it are called as before, and TicksToPrice keeps giving 3.0 for three steps of a minimum change of 1.

Tests should pin "0.2 " to 1 decimal and 2 units, "1e-3" to 3 decimals and 1 unit, and "0.50" to 2 decimals with 50 units. For "inf", "nan" and "-0.2" they should expect a minChange and minChangeUnits of 0, and for a "nan" or negative margin a ratio of 0. "3000000000" should give 0 units with its minChange kept, and the 13-decimal text should give 9 decimals. A record is probably cached after its first build, so each case needs its own code or a reset of the tables.

@@ -3,9 +3,11 @@
  * it. GetInstrumentInfo looks in the record cache first, then takes the catalogue entry of the
  * code or of its product's ZL alias, derives the tick figures, adds the listing dates and stores
  * the result. Queries such as DaysToLastDate and IsNightPartNow fetch that record through RecordOf
- * and judge its fields. The table locks are taken one after another and not nested, so keep each
- * scope closed before calling the next helper.
+ * and judge its fields. A number that the catalogue gives as negative, infinite or "nan" enters
+ * the record as 0, like a missing one. The table locks are taken one after another and not nested,
+ * so keep each scope closed before calling the next helper.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +24,39 @@
 // First value of a key in a product's kind table; empty when missing.
 std::string FirstValue(const ProductKindTable* table, const std::string& key) {
     // A product without a kind table passes null here, which ends as empty texts and, through
-    // atof, as zero numbers in the record.
+    // NumberOrZero, as zero numbers in the record.
     if (!table) return {};
     const auto it = table->find(key);
     return it == table->end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// More decimals than this are not kept: a fraction of nine digits still fits a 32-bit count of
+// smallest units.
+constexpr long kMaxDecimals = 9;
+
+// The number that a catalogue text begins with. A negative, infinite or "nan" value counts as
+// unknown and gives 0, like a missing one.
+double NumberOrZero(const std::string& text) {
+    // Unlike atof, strtod is defined for a number too large for a double: it gives infinity.
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Decimals of the number in `text`, at most kMaxDecimals. They are counted in the text because a
+// double has lost its trailing zeros: "0.50" gives 2, "5" gives 0 and "1e-3" gives 3.
+std::int32_t DecimalsOf(const std::string& text) {
+    const char* const digits = "0123456789";
+    const auto point = text.find('.');
+    const auto start = point == std::string::npos ? text.find_first_of(digits) : point + 1;
+    // Only digits count: a blank or a unit behind the number adds no decimals.
+    const auto end = std::min(text.find_first_not_of(digits, start), text.size());
+    long places = point == std::string::npos ? 0 : static_cast<long>(end - start);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Clamped first, so that an absurd exponent cannot overflow the subtraction.
+        const long exponent = std::strtol(text.c_str() + end + 1, nullptr, 10);
+        places -= std::clamp(exponent, -kMaxDecimals, kMaxDecimals);
+    }
+    return static_cast<std::int32_t>(std::clamp(places, 0L, kMaxDecimals));
 }
 
 void FillDerived(InstrumentRecord& r) {
@@ -37,11 +68,7 @@
     if (!priced)
         File_Log("CFuturesInstrumentInfo::GetInstrumentInfo", "%s 最小变动价位或每跳价值无效(minchange=%s),保证金和手续费按0计算",
                  r.code.c_str(), r.minChangeText.c_str());
-    const auto point = r.minChangeText.find('.');
-    // The places are counted in the text because a double has lost its trailing zeros: "0.50"
-    // gives 2 and "5" gives 0.
-    r.decimals =
-        point == std::string::npos ? 0 : static_cast<std::int32_t>(r.minChangeText.size() - point - 1);
+    r.decimals = DecimalsOf(r.minChangeText);
     // 0.1 to the power of the decimals, by squaring
     double unit = 1.0;
     double base = 0.1;
@@ -54,7 +81,14 @@
     const double whole = std::trunc(q);
     // Rounding to the nearest whole absorbs binary error: a quotient of 4.9999 truncates to 4, and
     // its remainder of 0.9999 lifts it to 5.
-    r.minChangeUnits = static_cast<std::int32_t>(whole) + (q - whole >= 0.5 ? 1 : 0);
+    const double units = q - whole >= 0.5 ? whole + 1 : whole;
+    // Converting a count past 32 bits is undefined, so such a count is left at 0, as it is without
+    // a minimum change.
+    const bool countable = units <= INT32_MAX;
+    r.minChangeUnits = countable ? static_cast<std::int32_t>(units) : 0;
+    if (!countable)
+        File_Log("CFuturesInstrumentInfo::GetInstrumentInfo", "%s 最小变动价位的最小单位数超出范围(minchange=%s),按0计算",
+                 r.code.c_str(), r.minChangeText.c_str());
 }
 
 // Fills `r` from the catalogue entry of `key`; false when the catalogue has none.
@@ -78,11 +112,12 @@
     // ":00", which sorts after any digit, so no clock time reaches it.
     r.sessionStart = FirstValue(table, "starttime") + ":00";
     r.sessionEnd = FirstValue(table, "endtime") + ":00";
-    r.unitWorth = std::atof(FirstValue(table, "unitworth").c_str());
-    r.marginRatio = std::atof(FirstValue(table, "margin").c_str());
-    r.serviceMarginRatio = std::atof(FirstValue(table, "zepmargin").c_str());
+    r.unitWorth = NumberOrZero(FirstValue(table, "unitworth"));
+    r.marginRatio = NumberOrZero(FirstValue(table, "margin"));
+    r.serviceMarginRatio = NumberOrZero(FirstValue(table, "zepmargin"));
+    // The text stays as the catalogue gave it, so that the log can show a faulty one.
     r.minChangeText = FirstValue(table, "minchange");
-    r.minChange = std::atof(r.minChangeText.c_str());
+    r.minChange = NumberOrZero(r.minChangeText);
     r.sessionRemarks = FirstValue(table, "timeremarks");
     return true;
 }
